Ticking the value marks has no effect once a chart is shown in 3D: the ribbons come out without any figures, so the user must go back to the flat view to read a value. We want the marks in both 3D views, the oblique one and the turned one, in black above each ribbon. A half-hidden number misleads, so a 3D mark should be left out when a nearer ribbon, another mark or the edge of the drawing would cover or cut it. Flat charts must keep the marks they have today, and 3D charts without marks must look the same.

The `value_marks` setting is honoured in only one branch of `draw`. When `look.three_d` is false, `draw_marks` runs if the setting is on. The other branches go to the 3D views, and both of those end in `draw_ribbons`, which paints polygons and lines but no text. The user can therefore ask for marks on a 3D chart and get nothing, with no hint as to why.

The gap is also a mismatch with the stated purpose of the overlay. `ChartOverlay` is described as drawing the value of every point when the marks are asked for, and `ChartLook` holds `value_marks` next to `three_d` without saying that one excludes the other. I therefore treat this as a missing feature of the 3D views, not as a deliberate restriction.

The simplest idea is to call `draw_marks` after the ribbons. That would be wrong, because `draw_marks` places each text at `position_of`, which is the position on the flat plot. In 3D a ribbon is moved by its depth and possibly turned, so the figures would float away from the shapes they describe. It also clips to the axis rectangle, while the oblique ribbons reach above it and to its right.

What the flat and 3D cases share is the walk along one series: skip NaN values, skip points outside the axis rectangle, format the value, centre it and keep it clear of its neighbours. I move that walk into `draw_series_marks`, with two functions as parameters. One maps a plot position to the screen, and the other decides whether the resulting text box may be shown. The flat view passes the identity and an unconditional yes, so there is a single copy of the spacing rule.

The spacing rule itself needs one generalisation. Today `free_from` is the right edge of the last mark plus 4 pixels, and anything starting left of it is skipped. That assumes the points advance to the right on the screen. A turned view can probably run a series from right to left, for instance after a half turn. I replace the single edge with a span, `taken_from` to `taken_to`, and skip a mark only when it overlaps that span.

Suppose every mark is 20 pixels wide and the points stand at x 100, 110 and 140. Today the first mark covers 90 to 110 and sets `free_from` to 114, so the second, starting at 100, is skipped and the third, starting at 130, is drawn. With the span, the first mark reserves 86 to 114 and the outcome is the same. Now take the points in the order 140, 110, 100. The present rule would set `free_from` to 154 and skip both others. The span starts as 126 to 154, so the mark from 100 to 120 is drawn, and only the last one, from 90 to 110, is skipped.

On a flat chart the points come in ascending x, so a later mark never lies wholly to the left of the span. The second half of the overlap condition is then always true, and the test reduces to the present one. The font, the darker shade of the series' colour, the 5-pixel lift and the clip also stay as they are in the flat view, so the same marks are drawn at the same places.

In 3D a point is a segment running from the near depth of its slice to the far one, so I have to choose where its mark stands. I take whichever end is higher on the screen, which keeps the text clear of its own ribbon at that point. For example, take an oblique chart with two series and a depth of 30, and a point of series 0 at plot position (200, 150). Its ends project to (200, 150) and (215, 135). Today nothing is written there; with the change, the value is centred on x 215 with its baseline at y 130.

Drawing each series' marks just after its ribbon would be tempting, since the nearer ribbons would then hide them naturally. However, a ribbon could cover only the first digit of 12.5 and leave 2.5 on the screen, which is worse than no figure at all. Drawing every mark on top of everything has the opposite fault: a value belonging to a hidden ribbon would seem to belong to the ribbon in front of it.

So the marks are drawn after all the ribbons, and a mark is left out as soon as its box meets a nearer ribbon. For that, `draw_ribbons` keeps a `QPainterPath` per ribbon, with the same winding fill as the painted polygon. A lone point is kept as its front-to-back line. `order` already runs from far to near, so the nearer ribbons are exactly the later entries. The series are marked nearest first, which gives the most visible ribbon priority when marks of two series would collide.

The edge of the drawing deserves the same care, because a clipped number also loses digits. `draw_ribbons` therefore takes the area in which a mark must fit whole. In the oblique view this is the clip rectangle already used for the ribbons, and in the turned view it is the plot's viewport. The ribbons themselves are not affected by this parameter.

A mark refused for one of these reasons still reserves its span within its own series. The alternative is to try the next point straight away, which might show a few more figures. On a dense series, though, it could test thousands of points against long outlines at every redraw, including the steps of a zoom animation. Reserving the span limits the tests to roughly as many marks as fit across the chart. The cost is that some free places near a hidden mark stay empty, which I accept.

The marks are black in 3D instead of a darker shade of the series' colour. The 3D palette is lightened so that black outlines stay readable on it, and a light tint darkened by 130 percent would be faint on the pale walls. The pen and the small font are set inside a save and restore pair. When the setting is off, no outline is collected and the painting calls are the same as before.

Tests should pin down three things, probably by comparing images from `picture()`. A 3D chart with `value_marks` on must differ from the same chart with it off, in both the oblique and the turned view. A flat chart with marks must keep its present image, and so must a 3D chart without them. A useful further case has two oblique series where the nearer ribbon passes over the spot of a farther mark, and it should show that no part of that mark remains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/chart_overlay.h"
 
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -33,10 +34,87 @@
   return text.replace('.', QChar::fromLatin1(system_decimal_separator()));
 }
 
+// Gives the painter the small font of the value marks; returns its metrics.
+QFontMetrics set_mark_font(QCPPainter* painter) {
+  QFont small = painter->font();
+  small.setPointSize(7);
+  painter->setFont(small);
+  return QFontMetrics(small);
+}
+
+// The values of one series in the painter's pen, each centred 5 pixels above the screen point that
+// `place` gives for its point of the plot. `shown` is asked last, with the box of the text, whether
+// the mark is drawn.
+void draw_series_marks(QCPPainter* painter, const ChartPlot& plot, const ChartSeries& series,
+                       const QFontMetrics& metrics, const std::function<QPointF(QPointF)>& place,
+                       const std::function<bool(const QRectF&)>& shown) {
+  const QRect area = plot.axisRect()->rect();
+  // The width of the screen the marks of this series take, with a 4-pixel gap on each side. A mark
+  // reaching into it is skipped, so one series' marks never overlap, whether the series runs to
+  // the right or, in a turned view, to the left.
+  double taken_from = 1e9, taken_to = -1e9;
+  for (const ChartPoint& p : series.points) {
+    if (std::isnan(p.y)) continue;
+    const QPointF at = plot.position_of(p.x, p.y);
+    // Points outside the plot area get no mark and take no room.
+    if (!area.contains(at.toPoint())) continue;
+    const QString text = mark_text(p.y);
+    const double width = metrics.horizontalAdvance(text);
+    const QPointF foot = place(at);
+    const double left = foot.x() - width / 2, base = foot.y() - 5;
+    if (left < taken_to && left + width > taken_from) continue;
+    // A mark that is not shown keeps its room: `shown` is then asked about as many marks as fit
+    // side by side, not about every point of a dense series.
+    taken_from = std::min(taken_from, left - 4);
+    taken_to = std::max(taken_to, left + width + 4);
+    if (!shown(QRectF(left, base - metrics.ascent(), width, metrics.height()))) continue;
+    painter->drawText(QPointF(left, base), text);
+  }
+}
+
+// The value marks of a 3D view, over the ribbons already drawn. `order` holds the series from the
+// farthest to the nearest and `outlines` their ribbons on the screen, in the same order. A number
+// partly hidden would read as another one, so a mark is drawn whole or not at all.
+void draw_ribbon_marks(QCPPainter* painter, const ChartPlot& plot, double depth, const QRectF& area,
+                       const Projection& project, const std::vector<int>& order,
+                       const std::vector<QPainterPath>& outlines) {
+  const auto& all = plot.series();
+  const int count = static_cast<int>(all.size());
+  painter->save();
+  // Black as the outlines: the light colours of the ribbons would be faint on the walls.
+  painter->setPen(Qt::black);
+  const QFontMetrics metrics = set_mark_font(painter);
+  std::vector<QRectF> drawn;
+  // The nearest ribbon first: its marks win over those of the ribbons behind.
+  for (std::size_t i = order.size(); i-- > 0;) {
+    const int k = order[i];
+    const double near = k * depth / count, far = (k + 1) * depth / count;
+    // A mark stands on the edge of the ribbon that is the higher on the screen.
+    const auto upper_edge = [&](QPointF at) {
+      const QPointF a = project(at, near), b = project(at, far);
+      return a.y() < b.y() ? a : b;
+    };
+    const auto readable = [&](const QRectF& box) {
+      if (!area.contains(box)) return false;
+      for (std::size_t n = i + 1; n < outlines.size(); ++n) {
+        if (outlines[n].intersects(box)) return false;
+      }
+      for (const QRectF& other : drawn) {
+        if (other.intersects(box)) return false;
+      }
+      drawn.push_back(box);
+      return true;
+    };
+    draw_series_marks(painter, plot, *all[static_cast<std::size_t>(k)], metrics, upper_edge, readable);
+  }
+  painter->restore();
+}
+
 // The series as ribbons, the farthest first: series k of n lies between
-// depths k * depth / n and (k + 1) * depth / n.
-void draw_ribbons(QCPPainter* painter, const ChartPlot& plot, double depth, const Projection& project,
-                  const std::function<double(double)>& distance) {
+// depths k * depth / n and (k + 1) * depth / n. Their value marks follow
+// when they are asked for, those that fit whole in `area` (screen).
+void draw_ribbons(QCPPainter* painter, const ChartPlot& plot, double depth, const QRectF& area,
+                  const Projection& project, const std::function<double(double)>& distance) {
   const auto& all = plot.series();
   const int count = static_cast<int>(all.size());
   // Slices are drawn from far to near. Each series index is ranked by the distance of its slice's
@@ -47,11 +125,16 @@
   const auto middle = [&](int k) { return (k + 0.5) * depth / count; };
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return distance(middle(a)) > distance(middle(b)); });
+  // The ribbons as drawn, kept only for the marks, which must not show through a nearer one.
+  const bool marks = plot.look().value_marks;
+  std::vector<QPainterPath> outlines;
   painter->setPen(QPen(Qt::black, 1));
   for (const int k : order) {
     const ChartSeries& series = *all[static_cast<std::size_t>(k)];
     const double near = k * depth / count, far = (k + 1) * depth / count;
     painter->setBrush(series.colour);
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
     QPolygonF front, back;
     // A run of valued points becomes one closed ribbon: the front edge in order, then the back
     // edge reversed, so the outline does not cross itself. A single point has no width and becomes
@@ -62,8 +145,16 @@
         QPolygonF ribbon = front;
         for (auto it = back.crbegin(); it != back.crend(); ++it) ribbon << *it;
         painter->drawPolygon(ribbon, Qt::WindingFill);
+        if (marks) {
+          outline.addPolygon(ribbon);
+          outline.closeSubpath();
+        }
       } else if (front.size() == 1) {
         painter->drawLine(front.front(), back.front());
+        if (marks) {
+          outline.moveTo(front.front());
+          outline.lineTo(back.front());
+        }
       }
       front.clear();
       back.clear();
@@ -81,7 +172,9 @@
     }
     // The last piece, which no NaN closed.
     flush();
-  }
+    if (marks) outlines.push_back(outline);
+  }
+  if (marks) draw_ribbon_marks(painter, plot, depth, area, project, order, outlines);
 }
 
 }  // namespace
@@ -108,7 +201,7 @@
   if (m_plot->series().empty()) return;
   const ChartLook& look = m_plot->look();
   // Flat charts draw only the value marks, and only when they are asked for; 3D draws the oblique
-  // view or the turned one.
+  // view or the turned one, whose ribbons bring their own marks.
   if (!look.three_d) {
     if (look.value_marks) draw_marks(painter);
   } else if (look.orthogonal) {
@@ -118,34 +211,18 @@
   }
 }
 
-// Each point's value above it; a mark that would cover the one before of
-// the same series is left out.
+// A flat chart: each point's value above it; a mark that would cover the
+// one before of the same series is left out, though it may cover another
+// series' marks.
 void ChartOverlay::draw_marks(QCPPainter* painter) const {
-  const QRect area = m_plot->axisRect()->rect();
   painter->save();
-  painter->setClipRect(area);
-  QFont small = painter->font();
-  small.setPointSize(7);
-  painter->setFont(small);
-  const QFontMetrics metrics(small);
+  painter->setClipRect(m_plot->axisRect()->rect());
+  const QFontMetrics metrics = set_mark_font(painter);
   for (const auto& series : m_plot->series()) {
     painter->setPen(series->colour.darker(130));
-    // The right edge, plus a 4-pixel gap, of the last mark drawn in this series. A mark starting
-    // left of it is skipped, so one series' marks never overlap, though they may cover another
-    // series' marks.
-    double free_from = -1e9;
-    for (const ChartPoint& p : series->points) {
-      if (std::isnan(p.y)) continue;
-      const QPointF at = m_plot->position_of(p.x, p.y);
-      // Points outside the plot area get no mark and leave free_from as it was.
-      if (!area.contains(at.toPoint())) continue;
-      const QString text = mark_text(p.y);
-      const double width = metrics.horizontalAdvance(text);
-      const double left = at.x() - width / 2;
-      if (left < free_from) continue;
-      painter->drawText(QPointF(left, at.y() - 5), text);
-      free_from = left + width + 4;
-    }
+    draw_series_marks(
+        painter, *m_plot, *series, metrics, [](QPointF at) { return at; },
+        [](const QRectF&) { return true; });
   }
   painter->restore();
 }
@@ -179,10 +256,11 @@
     painter->drawLine(QPointF(front.left(), y) + back, QPointF(front.right(), y) + back);
   }
   // The front face grown by the depth upward and to the right: all the back wall and the ribbons
-  // can reach.
-  painter->setClipRect(QRectF(front).adjusted(0, -depth, depth, 0));
+  // can reach. A value mark that would be cut by it is left out.
+  const QRectF reach = QRectF(front).adjusted(0, -depth, depth, 0);
+  painter->setClipRect(reach);
   // The distance used for ordering is the depth itself, so deeper slices are drawn first.
-  draw_ribbons(painter, *m_plot, depth, project, [](double z) { return z; });
+  draw_ribbons(painter, *m_plot, depth, reach, project, [](double z) { return z; });
   painter->restore();
 }
 
@@ -268,7 +346,7 @@
   }
   // Slices are ordered by the turned depth of the box's centre at each slice's middle, so the end
   // of the depth that the rotation brings forward is drawn last.
-  draw_ribbons(painter, *m_plot, depth, project, [&](double z) {
+  draw_ribbons(painter, *m_plot, depth, QRectF(m_plot->viewport()), project, [&](double z) {
     double distance = 0;
     static_cast<void>(turned(centre, z, &distance));
     return distance;
